Create deletes the tag file already at the path before the new one exists. If making the new one then fails, for instance on a full disk, the user has lost the old tag file and gained nothing.

A failed Create should leave the previous tag file in its place instead of a half-made new one. If it cannot be put back, the failure text should say where it is kept. A successful Create leaves no extra file. It is acceptable that old and new need disk room together meanwhile, and that Create works as today where the old file cannot be kept.

CreateTagFile looks for a file at given_tag_file_path_ with tf::FindExistingPath and passes what it finds to DeleteTagFile. From that moment the old tag file is gone, although nothing has been made to replace it. The steps that can still fail all come afterwards. The clearest one is the FAILED(created) branch near the end, which closes the new database and returns E_FAIL.

The comment in that branch says that the new file stays on disk. For a path where nothing stood before, that is harmless. For a path that held a tag file, the caller is left with a file that has no usable Resource table, and the engineered data is lost. Create is a replacing operation, so it should give up the old file only once the new one stands.

The most obvious alternative is to build the new database under a temporary name and rename it at the end. That does not fit, because the function moves the open database into database_ and goes on using it. CTFDataBase keeps the path it was created with as its name, and the write-ahead log is found by the path too, so renaming an open file would pull these apart. Closing and reopening it would add another step that can fail.

Copying the old file first is the second alternative. A large tag file would make every Create slow, and a copy taken without a lock could be torn by a writer. A hard link has neither problem. It takes no time worth mentioning and it names the same inode, so it is always as current as the file itself. When DeleteTagFile removes the old name, the content survives under the second one.

So I add a small class, PreviousTagFile, local to this file. Keep links the file to its own name followed by ".previous" and a number. Removed records that the original name is gone, and Discard drops the extra names. The destructor decides the rest: if the original was removed and the links are still held, it puts them back, otherwise it discards them. Every early return is covered that way without a restore call at each one.

The order of destruction matters. DeleteTagFile refuses a file that a connection of this process holds open, so the new database must be gone before the new file can be deleted. I therefore declare previous ahead of the try block that deletes the old file. The new database can only be made after that block, so it is destroyed first when the function returns.

A tag file may have companions. Rows that are not yet in the main file can sit in "-wal", and "-journal" can hold what is needed to roll back an interrupted write. DeleteTagFile removes both, so I link both. The "-shm" file is only an index over the log and is rebuilt, so I leave it out. A missing companion is normal. Any other failure to link one means that the set would be incomplete, and then I keep nothing. When putting back, the companions are renamed first and the tag file last, so that it does not appear without its log.

The numbered name covers leftovers. If the process dies in the middle of Create, the ".previous1" link may be the only copy of the old data, so a later Create must not overwrite it. A name that is taken yields std::errc::file_exists, and Keep goes on to the next number, up to 100. PreviousTagFile also removes only links that it made itself, because a name stays in its list only if the link call succeeds.

Deleting the half-made file needs care about letter case. FindExistingPath also accepts a single match that differs in case. Suppose "foo.tag" and "FOO.TAG" both exist and the given path names "foo.tag". Once "foo.tag" is deleted, the same lookup finds "FOO.TAG", and CTFDataBase::Create refuses with error 3204 because a name that differs only in case counts as present. A restore that simply deleted whatever the lookup finds would destroy an unrelated file. Removed therefore does the lookup right after the deletion, and PutBack deletes a file only if the path was free at that point.

As a concrete case, take "plant.tag" with rows in it and a Resource table that cannot be created. Under the present lines "plant.tag" is deleted, the new file is made, created is a failure, and the caller gets E_FAIL with the empty new "plant.tag" on disk. Under the new lines the old file is also linked as "plant.tag.previous1". After the same failure the new "plant.tag" is deleted and the link is renamed back. The caller still gets E_FAIL, but "plant.tag" holds its rows. With the "foo.tag" pair, the old file is lost today, whereas afterwards both files are there as before.

The refusal path keeps its result. When another connection holds the file open, DeleteTagFile fails, the same cause is noted and E_ACCESSDENIED is returned. Removed has not been called by then, so the destructor only drops the links. The same holds if memory runs out while the links are being made.

Restoring can itself fail, for example if another program has already opened the new file. Then the links stay on disk and the noted cause names the kept path. NoteCause replaces an earlier note, so the reason for the original failure gives way to that text. I accept this because the location of the only copy is what the user needs most. When the restore succeeds, the cause noted before stays untouched.

There are two limits. On a file system without hard links Keep holds nothing, and Create behaves exactly as it does today, which is better than refusing to work there. The old file's blocks are also not freed until Create ends, so on a nearly full disk a Create that used to succeed on the freed space can now fail. It then fails with the old file intact. A rollback journal linked just as another connection finishes with it could also be stale. That window is tiny, and the engine layer works with a write-ahead log, so I leave it.

Tests should pin down four things. A successful Create over an existing file leaves no ".previous" name in the folder. A Create that fails after the deletion leaves the old rows readable at the old path. The pair of names that differ only in case survives with both files. A file held open still gives E_ACCESSDENIED and no extra names. The test for a failure at a path where nothing stood before should go on expecting the new file on disk, and I still have to check whether such a test exists.

@@ -1,6 +1,9 @@
 // Opening, creating and closing the server object's tag file.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/schema_upgrade.h"
 #include "core/server_waits.h"
@@ -8,6 +11,7 @@
 #include "core/tag_file_server.h"
 #include "engineering/resources_collection.h"
 #include "namespace/create_lookup_table.h"
+#include "session/failure_record.h"
 #include "store/lookup_table.h"
 #include "store/resource_record_set.h"
 #include "store/store_indexes.h"
@@ -39,6 +43,14 @@
 // The cause of Open and Create without a tag-file path.
 constexpr char kNoPath[] = "no tag-file path is set (TagFile is empty)";
 
+// While Create replaces a tag file, the old one is kept under its own name
+// followed by this and the first free number from 1 to kMaxPreviousNames.
+constexpr char kPreviousSuffix[] = ".previous";
+constexpr int kMaxPreviousNames = 100;
+// The companions that can hold a part of a tag file's content ("-shm" is made
+// anew from the log).
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
 std::wstring TracedMessage(const char* message) noexcept {
   try {
     std::wstring text = tf::Utf8ToWide(message != nullptr ? message : "");
@@ -48,6 +60,106 @@
     return {};
   }
 }
+
+// The tag file that Create replaces, kept under a second name (a hard link)
+// until the new one stands. When it goes, a tag file that was removed and not
+// discarded since is put back in its place.
+class PreviousTagFile {
+ public:
+  // `given_path`: the path the new tag file is made at. Both must outlive
+  // this object.
+  PreviousTagFile(const std::string& given_path, FailureRecord& failures) noexcept
+      : given_path_(given_path), failures_(failures) {}
+  ~PreviousTagFile() {
+    if (removed_) {
+      PutBack();
+    } else {
+      Discard();
+    }
+  }
+  PreviousTagFile(const PreviousTagFile&) = delete;
+  PreviousTagFile& operator=(const PreviousTagFile&) = delete;
+
+  // Links the tag file at `path` and its companions to their second names.
+  // Where that cannot be done (a file system without hard links) nothing is
+  // kept.
+  void Keep(const std::string& path) {
+    for (int number = 1; number <= kMaxPreviousNames; ++number) {
+      const std::string kept = path + kPreviousSuffix + std::to_string(number);
+      const std::error_code error = AddLink(path, kept);
+      // Possibly left by a Create that was cut short: not to be overwritten.
+      if (error == std::errc::file_exists) continue;
+      if (error) return;
+      for (const char* suffix : kCompanionSuffixes) {
+        const std::error_code missing = AddLink(path + suffix, kept + suffix);
+        if (missing && missing != std::errc::no_such_file_or_directory) {
+          Discard();
+          return;
+        }
+      }
+      return;
+    }
+  }
+
+  // The tag file is gone from its own name.
+  void Removed() {
+    removed_ = true;
+    // Another file whose name differs in case only may answer for the path
+    // now: it is not the new one and must not be deleted as such.
+    std::string other;
+    path_was_free_ = !tf::FindExistingPath(given_path_, other);
+  }
+
+  // Drops the second names.
+  void Discard() noexcept {
+    for (const KeptName& link : links_) {
+      std::error_code ignored;
+      std::filesystem::remove(link.kept, ignored);
+    }
+    links_.clear();
+  }
+
+ private:
+  struct KeptName {
+    std::filesystem::path original;
+    std::filesystem::path kept;
+  };
+
+  std::error_code AddLink(const std::string& original, const std::string& kept) {
+    links_.push_back({original, kept});
+    std::error_code error;
+    std::filesystem::create_hard_link(links_.back().original, links_.back().kept, error);
+    if (error) links_.pop_back();
+    return error;
+  }
+
+  void PutBack() noexcept {
+    if (links_.empty()) return;
+    try {
+      std::string made;
+      const bool in_the_way = path_was_free_ && tf::FindExistingPath(given_path_, made) && FAILED(DeleteTagFile(made));
+      // The tag file itself comes last, after its companions.
+      while (!in_the_way && !links_.empty()) {
+        std::error_code error;
+        std::filesystem::rename(links_.back().kept, links_.back().original, error);
+        if (error) break;
+        links_.pop_back();
+      }
+      if (!links_.empty()) {
+        failures_.NoteCause("the new tag file cannot be made and the previous one cannot be put back: it is kept as '" +
+                            links_.front().kept.string() + "'");
+      }
+    } catch (...) {
+      // What was not put back stays under its second name.
+    }
+  }
+
+  const std::string& given_path_;
+  FailureRecord& failures_;
+  std::vector<KeptName> links_;  // the tag file first, then its companions
+  bool removed_ = false;
+  bool path_was_free_ = false;
+};
 
 }  // namespace
 
@@ -193,13 +305,20 @@
     failures_.NoteCause(kNoPath);
     return E_FAIL;
   }
+  // Declared before the new database and so destroyed after it: the new file
+  // is closed by the time the previous one is put back.
+  PreviousTagFile previous(given_tag_file_path_, failures_);
   try {
     std::string existing;
-    if (tf::FindExistingPath(given_tag_file_path_, existing) && FAILED(DeleteTagFile(existing))) {
-      failures_.NoteCause("'" + existing +
-                          "' cannot be deleted: another connection holds it open, it is no file, or it cannot be "
-                          "written");
-      return E_ACCESSDENIED;
+    if (tf::FindExistingPath(given_tag_file_path_, existing)) {
+      previous.Keep(existing);
+      if (FAILED(DeleteTagFile(existing))) {
+        failures_.NoteCause("'" + existing +
+                            "' cannot be deleted: another connection holds it open, it is no file, or it cannot be "
+                            "written");
+        return E_ACCESSDENIED;
+      }
+      previous.Removed();
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -230,11 +349,14 @@
     created = E_FAIL;
   }
   if (FAILED(created)) {
-    // The new file stays on disk.
+    // The new file stays on disk, unless a previous one was kept: that one
+    // then takes its place again.
     database->Close();
     return E_FAIL;
   }
   database_ = std::move(database);
+  // The new tag file stands: the one it replaced is given up.
+  previous.Discard();
   return S_OK;
 }
 
